The layout of the coordinate field is spelled out separately in several parts of the rules. Section starts, digit counts, the degree sign and apostrophe, and the limit of 59 are repeated in the code for section positions, parsing, shape checking, digit typing and arrow stepping. A change to one can silently disagree with the others. Describe the layout of a section once and make those operations rely on that description, for longitude and latitude, with and without seconds. Behaviour must stay exactly as it is: same positions, values, wrapping, clamping and texts.

The field has a fixed layout, but the present code has no single statement of it. GetSectionStart holds the positions as literals: 4 or 5 for the third section and 7 or 8 for the fourth, depending on whether the mode is kLatitude. The digit counts behind those positions appear only in its comment. Other functions then repeat parts of the same layout in their own form, and nothing in the code ties these copies together.

TypeDigit has the most visible copy. For section 1 it picks a threshold of 100 or 10 and a format of "%03d" or "%02d" from the mode. For the minutes it repeats the same algorithm with 10, 59 and "%02d". Both branches do the same thing: reset m_typed when the section is full, append the digit, clamp the result and pad it. Only the width and the limit differ.

Step repeats those facts a second time. One branch chooses between GetMaxDegrees() and 59 and between two formats. The other branch handles the last section with a double, a literal 59 and "%02.f". The wrapping rule is written twice, with the same conditions in the same order. If someone corrected the rule in one branch, the other would keep the old behaviour without any warning.

The separators are scattered too. Parse expects kDegreeSign and then an apostrophe, while IsWellFormed looks for the same two characters at GetSectionStart(2) - 1 and GetSectionStart(3) - 1. GetSectionRange also subtracts 1 from the next start to leave the separator out. These three functions have to agree, because a text is only handled correctly if reading, checking and selection share one idea of where a part ends.

I want one small value that describes a section: its start, its width, its largest whole number and the separator after it. A SectionShape struct and a ShapeOf function in the anonymous namespace are enough. ShapeOf takes the rules object and asks it for GetMode, HasSeconds and GetMaxDegrees, all of which are public. The header therefore does not change, and no caller is affected by the new names.

Constant tables, one per mode, would be the obvious alternative. I prefer the function for two reasons. A table would have to repeat the 90 and 180 that GetMaxDegrees already returns, which creates a new copy while I am removing old ones. It would also need separate variants for the two forms, because an apostrophe follows the minutes only when there are seconds. In a function, the minutes' start follows directly from the number of degree digits.

The mode that is not set needs care. GetSectionStart currently treats everything other than kLatitude as a longitude, and GetMaxDegrees does the same. ShapeOf keeps that rule by using 2 digits for kLatitude and 3 otherwise. GetSectionStart also answers 7 or 8 for any section outside 0 to 2, even when the form has no seconds. The default case of ShapeOf keeps that answer, since the function is public and takes any int.

GetSectionRange becomes simpler. A section before the last one ends at its start plus its width, which equals the next start minus 1 for degrees and minutes, and gives 1 for the letter. The last section still runs to the length. Both bounds are clamped to the same length and the width is not negative, so the end cannot fall before the start. The final std::max therefore has nothing left to correct and can go.

Parse can walk through the whole-number sections in order. It reads degrees or minutes, expects the separator given by ShapeOf, and moves on. It reads the decimal part only if it reaches the last section. Without seconds that happens after the degree sign, and with seconds after the apostrophe, as now. A missing part or separator stops the walk, so m_last keeps its 0. IsWellFormed loops over the same sections and compares the same positions as before.

For typing, I need to know when a section is full. The current thresholds of 100 and 10 are the smallest numbers with three and two digits, so comparing the decimal length of m_typed with the width gives the same answer. The count must come from the number and not from the keystrokes. In the longitude degrees, typing 0, 2, 5 leaves m_typed at 25, which is below 100 now and has two digits under the new rule. A following 4 gives 254 in both cases, and the clamp turns it into 180.

In the minutes, typing 6 and then 7 gives 67, which becomes 59 today. Under the new code the length of 6 is 1, which is less than the width of 2, so the number still grows to 67 and is clamped to 59. The next digit then starts a new number, because 59 already has two digits. Padding with "%0*d" and the width produces the same text as the two fixed formats.

Stepping in the last section is the one place where a type changes. With m_last at 12.5, stepping up currently computes floor plus 1 and writes "13", while stepping down computes ceil minus 1 and writes "12". The new code rounds first, converts to int and adds step, which gives the same 13 and 12. PressKey passes only 1 or -1, so adding step is equivalent. ReadDecimal caps the fraction at 1e9, so the conversion and the addition stay within a 32-bit int.

The wrapping rule then exists once. A last part of 59.9 stepped up becomes 60 and wraps to "00". A part of 75 stepped down becomes 74 and comes down to "59". A part of 0 stepped down becomes -1 and goes to "59". These are the results that the double branch gives now, and the degrees and minutes follow the same conditions with their own limit. The letter stays a separate case, because swapping hemispheres is not arithmetic.

The tests should pin down equivalence and not the new helper. Useful cases are the starts and ranges for both modes and both forms, including texts shorter than a section's start, and parsing that stops at a missing separator. Typing should cover leading zeros, a full section and clamping to 180, 90 and 59. Stepping should cover 12.5 in both directions and both ends of each numeric section. The widget passes the result of SectionAt to its own SelectSection, so the section starts matter to mouse clicks as well as to keys.

@@ -1,7 +1,7 @@
 /*
  * Edits a coordinate field made of a hemisphere letter, whole degrees and a degree sign, followed
  * either by decimal minutes or by whole minutes, an apostrophe and decimal seconds. Each section
- * sits at a fixed character position given by GetSectionStart. Typing, arrow keys and stepping
+ * sits at a fixed character position described by ShapeOf. Typing, arrow keys and stepping
  * change one section at a time by rewriting the Edit's text and selection. Before most edits,
  * Reshape parses the text into m_letter, m_degrees, m_minutes and m_last, and rebuilds the text
  * when its shape is broken so the positions hold. m_typed carries the digits typed into one
@@ -84,34 +84,46 @@
     return false;
 }
 
+// One section as it stands in a well-formed text. The separator is 0 where none follows: after the
+// letter and after the last section. The last section's text may be longer than its width, which is
+// that of the whole number stepping writes there.
+struct SectionShape {
+    int start;
+    int width;
+    int largest;
+    char separator;
+};
+
+// The one description of the layout, shared by reading, checking, typing and stepping. Degrees have
+// 2 digits for a latitude and 3 otherwise, so minutes start at 4 ("N45°") or at 5, and seconds 3
+// further on, after two digits and an apostrophe. Without seconds the minutes are the last section.
+SectionShape ShapeOf(const CCoordEditRules& rules, int section)
+{
+    const int degreeDigits = rules.GetMode() == CCoordEditRules::kLatitude ? 2 : 3;
+    const int minutesStart = 1 + degreeDigits + 1;
+    switch (section) {
+    case 0: return {0, 1, 0, '\0'};
+    case 1: return {1, degreeDigits, rules.GetMaxDegrees(), kDegreeSign};
+    case 2: return {minutesStart, 2, 59, rules.HasSeconds() ? '\'' : '\0'};
+    default: return {minutesStart + 3, 2, 59, '\0'};
+    }
+}
+
 } // namespace
 
-// The letter takes one character, so degrees start at 1. Latitude has 2 digits plus the degree
-// sign, putting the next part at 4 ("N45°"); longitude has 3 digits, putting it at 5. The last
-// part starts 3 further on, after two digits and an apostrophe.
 int CCoordEditRules::GetSectionStart(int section) const
 {
-    const bool latitude = m_mode == kLatitude;
-    switch (section) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return latitude ? 4 : 5;
-    default: return latitude ? 7 : 8;
-    }
-}
-
-// Section 0 is the single letter; a middle section stops one short of the next start, leaving out
-// its separator; the last runs to the text's end. Every bound is clamped to the length, and end is
-// never before start.
+    return ShapeOf(*this, section).start;
+}
+
+// The last section runs to the text's end; the others take their width, leaving out the separator.
+// Every bound is clamped to the length, so end is never before start.
 void CCoordEditRules::GetSectionRange(int section, int length, int& start, int& end) const
 {
     section = std::clamp(section, 0, GetLastSection());
-    start = std::min(GetSectionStart(section), length);
-    if (section == 0)
-        end = std::min(1, length);
-    else
-        end = section == GetLastSection() ? length : std::min(GetSectionStart(section + 1) - 1, length);
-    end = std::max(end, start);
+    const SectionShape shape = ShapeOf(*this, section);
+    start = std::min(shape.start, length);
+    end = section == GetLastSection() ? length : std::min(shape.start + shape.width, length);
 }
 
 // The highest section whose start is at or before the position, so a separator belongs to the part
@@ -160,12 +172,13 @@
         return 0;
     m_letter = text[0];
     size_t at = 1;
-    if (ReadWhole(text, at, m_degrees) && Expect(text, at, kDegreeSign)) {
-        if (!m_withSeconds)
-            ReadDecimal(text, at, m_last);
-        else if (ReadWhole(text, at, m_minutes) && Expect(text, at, '\''))
-            ReadDecimal(text, at, m_last);
-    }
+    // Whole numbers with their separators lead up to the last section, which is a decimal.
+    int section = 1;
+    while (section < GetLastSection() && ReadWhole(text, at, section == 1 ? m_degrees : m_minutes)
+           && Expect(text, at, ShapeOf(*this, section).separator))
+        ++section;
+    if (section == GetLastSection())
+        ReadDecimal(text, at, m_last);
     double value = m_withSeconds ? m_degrees + m_minutes / 60.0 + m_last / 3600.0 : m_degrees + m_last / 60.0;
     value = std::min(value, static_cast<double>(GetMaxDegrees()));
     // Only W or S, in either case, make the value negative; any other first character leaves it
@@ -192,9 +205,12 @@
         return false;
     if (text[0] != Letter(false) && text[0] != Letter(true))
         return false;
-    if (text[GetSectionStart(2) - 1] != kDegreeSign)
-        return false;
-    return !m_withSeconds || text[GetSectionStart(3) - 1] == '\'';
+    for (int n = 1; n < GetLastSection(); ++n) {
+        const SectionShape shape = ShapeOf(*this, n);
+        if (text[shape.start + shape.width] != shape.separator)
+            return false;
+    }
+    return true;
 }
 
 // The value is read from the old text first; after a rebuild it is parsed again so the fields
@@ -251,23 +267,13 @@
 bool CCoordEditRules::TypeDigit(int digit, Edit& edit)
 {
     Reshape(edit);
-    std::string text;
-    if (m_section == 1) {
-        const bool longitude = m_mode == kLongitude;
-        // A full field starts again with the next digit.
-        if (m_typed >= (longitude ? 100 : 10))
-            m_typed = 0;
-        m_typed = std::min(m_typed * 10 + digit, GetMaxDegrees());
-        text = FormatC(longitude ? "%03d" : "%02d", m_typed);
-    } else {
-        // Minutes work the same way but are clamped to 59: typing 6 then 7 gives 67, which becomes
-        // 59.
-        if (m_typed >= 10)
-            m_typed = 0;
-        m_typed = std::min(m_typed * 10 + digit, 59);
-        text = FormatC("%02d", m_typed);
-    }
-    ReplaceSection(edit, text);
+    const SectionShape shape = ShapeOf(*this, m_section);
+    // A full field starts again with the next digit; leading zeros do not count.
+    if (static_cast<int>(std::to_string(m_typed).size()) >= shape.width)
+        m_typed = 0;
+    // In the minutes, typing 6 then 7 gives 67, which becomes 59.
+    m_typed = std::min(m_typed * 10 + digit, shape.largest);
+    ReplaceSection(edit, FormatC("%0*d", shape.width, m_typed));
     // The typed number goes on with the next digit.
     const int typed = m_typed;
     SelectSection(-1, edit);
@@ -373,25 +379,20 @@
         // Stepping section 0 swaps the letter between the mode's two hemispheres.
         const bool negative = m_letter == Letter(true);
         text = std::string(1, Letter(!negative));
-    } else if (m_section == 1 || (m_section == 2 && m_section != last)) {
-        const bool degrees = m_section == 1;
-        const int largest = degrees ? GetMaxDegrees() : 59;
-        int value = (degrees ? m_degrees : m_minutes) + step;
+    } else {
+        const SectionShape shape = ShapeOf(*this, m_section);
+        int value = m_section == 1 ? m_degrees : m_minutes;
+        // The last section moves to the next whole number: 12.5 goes to 13 up or 12 down, and 12
+        // goes to 13 or 11. ReadDecimal caps m_last at 1e9, so it fits an int.
+        if (m_section == last)
+            value = static_cast<int>(step > 0 ? std::floor(m_last) : std::ceil(m_last));
+        value += step;
         // Past either end it wraps; a part read too large comes down to the largest.
         if (value < 0)
-            value = largest;
-        else if (value > largest)
-            value = step > 0 ? 0 : largest;
-        text = FormatC(degrees && m_mode == kLongitude ? "%03d" : "%02d", value);
-    } else {
-        // Moves to the next whole number: 12.5 goes to 13 up or 12 down, and 12 goes to 13 or 11.
-        double value = step > 0 ? std::floor(m_last) + 1 : std::ceil(m_last) - 1;
-        if (value < 0)
-            value = 59;
-        else if (value > 59)
-            value = step > 0 ? 0 : 59;
-        // "%02.f" prints a whole number at least two wide, so 7 becomes "07".
-        text = FormatC("%02.f", value);
+            value = shape.largest;
+        else if (value > shape.largest)
+            value = step > 0 ? 0 : shape.largest;
+        text = FormatC("%0*d", shape.width, value);
     }
     ReplaceSection(edit, text);
     SelectSection(-1, edit);
